The SABR cube benchmarks only measure a 4 x 4 grid, so they cannot show how the cost of a fit, of the ATM forwards or of a query between fits grows with the number of nodes. We want the same three measurements on an 8 x 8 grid over the same tenor ranges as well, with and without the dense ATM pass where that choice exists today. The first-query results should also report how many nodes a fit calibrates, so time per node can be read off. Existing benchmark names and their 4 x 4 workloads must stay comparable.

The market fixture for these benchmarks builds its axes inside the constructor: option tenors 1Y, 2Y, 5Y and 10Y by swap tenors 2Y, 5Y, 10Y and 30Y. The only thing a benchmark can choose is the `dense` flag, which swaps in a larger ATM matrix. Every figure therefore describes one sixteen-node cube, and nothing separates the fixed cost of a fit from the cost per node.

The dense pass does not fill that gap. It raises the amount of work, but it also changes the kind of work, because it adds a fill step and a second fit on top of the sparse one. Comparing `atm_calibrated` 0 with 1 therefore mixes a change of size with a change of algorithm. A second sparse grid with more nodes is the clean comparison.

The size is also baked into the code below the axes. `spread_rows(16)`, `guess_rows(16)` and the `node < 16` loop fix the number of rows, the loops that set the spread quotes run to 4 in both directions, and the quote index is `(i * 4 + j) * spreads.size() + k`. The forward count uses 32 and 16, and `SetItemsProcessed` multiplies by 16. Changing the tenor lists alone would break the fixture, so all of these have to follow the axes.

I move the tenors into a small `CubeAxes` aggregate with two constants, `coarse_axes` and `fine_axes`. Each holds the cube's own option and swap tenors and the two lists that the ATM matrix uses when `dense` is set. The constructor takes the axes next to `dense` and binds references to the right lists, so the quote and matrix construction that follows can keep its local names.

The coarse constant repeats the present lists exactly, including the dense options 18M, 3Y and 7Y and the dense swaps 7Y and 20Y. The fine cube has options 1Y, 2Y, 3Y, 4Y, 5Y, 6Y, 8Y and 10Y by swaps 2Y, 3Y, 5Y, 7Y, 10Y, 15Y, 20Y and 30Y. Its dense matrix adds 18M, 7Y and 9Y on the option side and 12Y and 25Y on the swap side. Both grids thus span the same ranges and gain three option and two swap tenors in the dense case, which leaves the resolution as the main difference between them.

An obvious alternative is a second benchmark argument for the grid. That would be shorter, but the argument becomes part of the reported name, so a stored result for `BM_SabrCubeFirstQuery` with `atm_calibrated` 0 would no longer match by name. I prefer shared bodies that take the axes, with the existing function names calling them on the coarse grid and new functions with a `FineGrid` suffix calling them on the fine one.

Another alternative is to generate tenors for an arbitrary side length. That would allow a whole range of sizes, but generated tenors are not the ones people quote, and the dense lists must contain the cube's own tenors for the node arithmetic to hold. Two written-out grids are easy to check by eye, and a factor of four in nodes is enough to reveal a trend.

The index of the spread quotes is the place where a mistake would be quietest. The quotes are appended node by node, and the cube's documented row order is option index times the number of swap tenors plus swap index. On the fine grid, option 1 and swap 0 belong to node 8, whereas the present expression gives node 4, which is option 0 and swap 4. With `swaps.size()` in place of 4, the coarse grid still yields node 4 for that pair and the fine grid yields node 8.

The forward count can be worked through with values. For the dense coarse case the present code has 42 dense nodes and computes 32 + (42 - 16) + 42, which is 100. The new expression, `2 * nodes + (dense_nodes - nodes) + dense_nodes`, gives 32 + 26 + 42, again 100. For the dense fine case there are 11 by 10, so 110, dense nodes, and the count is 128 + 46 + 110, which is 284. Without the dense pass the counts are 32 and 128.

A larger grid needs a divisor, so the first-query results gain a `fitted_nodes` counter. It counts the sparse nodes plus, when the dense pass runs, all dense nodes, since that pass calibrates the dense grid as well. That makes 16 and 58 on the coarse grid and 64 and 174 on the fine one. The existing `atm_forward_calls` counter keeps its name and its coarse values.

For the forwards alone, the loop already walks the cube's own dates and tenors, so only the item count has to change. `state.iterations() * 16` would understate the fine grid's throughput by a factor of four. Multiplying by `market.nodes` gives 16 and 64 items per iteration. I cast to `std::int64_t` because the iteration count is signed, and I include `<cstdint>` for that.

The query between fits needs no change to its points. They are drawn from fixed ranges of time and length, and the volatility call passes `true` for extrapolation, so the same points serve both cubes. Any difference there should come mainly from locating the cell on longer axes. The allocation counter sits in the shared body, so both grids report it.

Every fine node gets volatilities from the same SABR parameters and starts from the same guesses as the coarse ones, and its tenors lie inside the ranges already used. I therefore expect the fine fits to succeed as the coarse ones do, but this still has to be checked by running both dense settings, because a node that misses the tolerance fails the whole fit and so the query.

Beyond that run, the things to pin down are the counters: 32 and 100 forward calls on the coarse grid, 128 and 284 on the fine one, and the four `fitted_nodes` values. The coarse timings should stay comparable, since the timed loops do the same work as before. The opening comment, which speaks of one 4 x 4 grid and sixteen nodes, and the comment on the forward benchmark have to describe both grids.

@@ -1,16 +1,19 @@
 // The SABR swaption cube: the first query after a change, which runs the
-// whole fit (a 4 x 4 grid of option tenors 1Y to 10Y by swap tenors 2Y to
-// 30Y, five strike spreads from -2 % to +2 %, beta fixed), with and without
-// the dense pass over an ATM matrix that adds three option and two swap
-// tenors inside the grid; the ATM forward alone at the sixteen nodes, with the
-// number of forwards a fit asks for, so that the share of the fit spent on
-// forwards reads off the counters; and a query between fits (eight clamped
-// layer reads, one SABR formula and the ATM shift lookup), with its
-// allocations.
+// whole fit (option tenors 1Y to 10Y by swap tenors 2Y to 30Y, five strike
+// spreads from -2 % to +2 %, beta fixed), with and without the dense pass over
+// an ATM matrix that adds three option and two swap tenors inside the grid;
+// the ATM forward alone at the grid's nodes, with the number of forwards a fit
+// asks for, so that the share of the fit spent on forwards reads off the
+// counters; and a query between fits (eight clamped layer reads, one SABR
+// formula and the ATM shift lookup), with its allocations.
+//
+// Each runs on a coarse 4 x 4 grid and, as "FineGrid", on an 8 x 8 grid over
+// the same ranges, so that the growth with the number of nodes shows.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,10 +36,40 @@
 const DayCounter act365 = DayCounter::actual365_fixed();
 constexpr double alpha = 0.035, beta = 0.5, nu = 0.4, rho = -0.3;
 
+// The tenors of a cube, and those of the ATM matrix of the dense pass, which
+// hold the cube's own.
+struct CubeAxes {
+    std::vector<Period> options;
+    std::vector<Period> swaps;
+    std::vector<Period> dense_options;
+    std::vector<Period> dense_swaps;
+};
+
+const CubeAxes coarse_axes{
+    .options = {Period(1, Years), Period(2, Years), Period(5, Years), Period(10, Years)},
+    .swaps = {Period(2, Years), Period(5, Years), Period(10, Years), Period(30, Years)},
+    .dense_options = {Period(1, Years), Period(18, Months), Period(2, Years), Period(3, Years), Period(5, Years),
+                      Period(7, Years), Period(10, Years)},
+    .dense_swaps = {Period(2, Years), Period(5, Years), Period(7, Years), Period(10, Years), Period(20, Years),
+                    Period(30, Years)},
+};
+
+const CubeAxes fine_axes{
+    .options = {Period(1, Years), Period(2, Years), Period(3, Years), Period(4, Years), Period(5, Years),
+                Period(6, Years), Period(8, Years), Period(10, Years)},
+    .swaps = {Period(2, Years), Period(3, Years), Period(5, Years), Period(7, Years), Period(10, Years),
+              Period(15, Years), Period(20, Years), Period(30, Years)},
+    .dense_options = {Period(1, Years), Period(18, Months), Period(2, Years), Period(3, Years), Period(4, Years),
+                      Period(5, Years), Period(6, Years), Period(7, Years), Period(8, Years), Period(9, Years),
+                      Period(10, Years)},
+    .dense_swaps = {Period(2, Years), Period(3, Years), Period(5, Years), Period(7, Years), Period(10, Years),
+                    Period(12, Years), Period(15, Years), Period(20, Years), Period(25, Years), Period(30, Years)},
+};
+
 // Market volatilities of one SABR smile at every node; the ATM matrix holds
 // the smile at each node's forward.
 struct SabrCubeMarket {
-    explicit SabrCubeMarket(bool dense) {
+    SabrCubeMarket(const CubeAxes& axes, bool dense) {
         settings->set_evaluation_date(today);
         const auto swap_index = [&](Period tenor) {
             return std::make_shared<SwapIndex>("EuriborSwapIsdaFixA", tenor, 2, Currency::eur(), calendars::target(),
@@ -44,16 +77,11 @@
                                                DayCounter::thirty360(Thirty360Convention::BondBasis),
                                                Euribor::six_months(forwarding, settings), settings);
         };
-        const std::vector<Period> options{Period(1, Years), Period(2, Years), Period(5, Years), Period(10, Years)};
-        const std::vector<Period> swaps{Period(2, Years), Period(5, Years), Period(10, Years), Period(30, Years)};
-        const std::vector<Period> atm_options =
-            dense ? std::vector<Period>{Period(1, Years), Period(18, Months), Period(2, Years), Period(3, Years),
-                                        Period(5, Years), Period(7, Years), Period(10, Years)}
-                  : options;
-        const std::vector<Period> atm_swaps =
-            dense ? std::vector<Period>{Period(2, Years), Period(5, Years), Period(7, Years), Period(10, Years),
-                                        Period(20, Years), Period(30, Years)}
-                  : swaps;
+        const std::vector<Period>& options = axes.options;
+        const std::vector<Period>& swaps = axes.swaps;
+        const std::vector<Period>& atm_options = dense ? axes.dense_options : axes.options;
+        const std::vector<Period>& atm_swaps = dense ? axes.dense_swaps : axes.swaps;
+        nodes = options.size() * swaps.size();
         SwaptionQuoteRows atm_rows(atm_options.size());
         for (auto& row : atm_rows)
             for (std::size_t j = 0; j < atm_swaps.size(); ++j) {
@@ -63,8 +91,8 @@
         const auto atm = SwaptionVolatilityMatrix::fixed_quotes(today, calendars::target(),
                                                                 BusinessDayConvention::ModifiedFollowing, atm_options,
                                                                 atm_swaps, atm_rows, act365);
-        SwaptionQuoteRows spread_rows(16), guess_rows(16);
-        for (std::size_t node = 0; node < 16; ++node) {
+        SwaptionQuoteRows spread_rows(nodes), guess_rows(nodes);
+        for (std::size_t node = 0; node < nodes; ++node) {
             for (std::size_t k = 0; k < spreads.size(); ++k) {
                 spread_quotes.push_back(std::make_shared<SimpleQuote>(0.0));
                 spread_rows[node].emplace_back(spread_quotes.back());
@@ -87,11 +115,11 @@
             }
         const auto dates = cube->option_dates();
         const auto times = cube->option_times();
-        for (std::size_t i = 0; i < 4; ++i)
-            for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t i = 0; i < dates.size(); ++i)
+            for (std::size_t j = 0; j < swaps.size(); ++j) {
                 const double f = cube->atm_forward(dates[i], swaps[j]);
                 for (std::size_t k = 0; k < spreads.size(); ++k)
-                    spread_quotes[(i * 4 + j) * spreads.size() + k]->set_value(
+                    spread_quotes[(i * swaps.size() + j) * spreads.size() + k]->set_value(
                         smile(f + spreads[k], f, times[i]) - smile(f, f, times[i]));
             }
         // Forwards a fit asks for: the market cube and the sparse fit, one per
@@ -99,7 +127,8 @@
         // corners' forwards are the sparse fit's) and one per dense node in
         // its fit.
         const std::size_t dense_nodes = atm_options.size() * atm_swaps.size();
-        atm_forward_calls = 32 + (dense ? (dense_nodes - 16) + dense_nodes : 0);
+        atm_forward_calls = 2 * nodes + (dense ? (dense_nodes - nodes) + dense_nodes : 0);
+        fitted_nodes = nodes + (dense ? dense_nodes : 0);
     }
 
     static double smile(double strike, double forward, double t) {
@@ -112,12 +141,16 @@
     std::vector<std::shared_ptr<SimpleQuote>> atm_quotes;
     std::vector<std::shared_ptr<SimpleQuote>> spread_quotes;
     std::shared_ptr<SabrSwaptionVolatilityCube> cube;
+    // The cube's own nodes, and the nodes calibrated by one fit: the dense
+    // pass calibrates its whole grid on top of the sparse one.
+    std::size_t nodes = 0;
+    std::size_t fitted_nodes = 0;
     std::size_t atm_forward_calls = 0;
 };
 
 // A spread quote moves by a hair each time, so that every query refits.
-void BM_SabrCubeFirstQuery(benchmark::State& state) {
-    SabrCubeMarket market(state.range(0) != 0);
+void first_query(benchmark::State& state, const CubeAxes& axes) {
+    SabrCubeMarket market(axes, state.range(0) != 0);
     const double value = market.spread_quotes[0]->value();
     std::size_t n = 0;
     for (auto _ : state) {
@@ -125,23 +158,34 @@
         benchmark::DoNotOptimize(market.cube->volatility_time(3.0, 7.0, 0.03));
     }
     state.counters["atm_forward_calls"] = static_cast<double>(market.atm_forward_calls);
+    state.counters["fitted_nodes"] = static_cast<double>(market.fitted_nodes);
 }
+
+void BM_SabrCubeFirstQuery(benchmark::State& state) { first_query(state, coarse_axes); }
 BENCHMARK(BM_SabrCubeFirstQuery)->ArgName("atm_calibrated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One forward per cube node, sixteen per iteration.
-void BM_SabrCubeAtmForwardAtTheNodes(benchmark::State& state) {
-    SabrCubeMarket market(false);
+void BM_SabrCubeFirstQueryFineGrid(benchmark::State& state) { first_query(state, fine_axes); }
+BENCHMARK(BM_SabrCubeFirstQueryFineGrid)->ArgName("atm_calibrated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One forward per cube node, the whole grid per iteration.
+void atm_forward_at_the_nodes(benchmark::State& state, const CubeAxes& axes) {
+    SabrCubeMarket market(axes, false);
     const auto dates = market.cube->option_dates();
     const auto& tenors = market.cube->swap_tenors();
     for (auto _ : state)
         for (const Date& d : dates)
             for (const Period& p : tenors) benchmark::DoNotOptimize(market.cube->atm_forward(d, p));
-    state.SetItemsProcessed(state.iterations() * 16);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(market.nodes));
 }
+
+void BM_SabrCubeAtmForwardAtTheNodes(benchmark::State& state) { atm_forward_at_the_nodes(state, coarse_axes); }
 BENCHMARK(BM_SabrCubeAtmForwardAtTheNodes)->Unit(benchmark::kMicrosecond);
 
-void BM_SabrCubeQueryBetweenFits(benchmark::State& state) {
-    SabrCubeMarket market(state.range(0) != 0);
+void BM_SabrCubeAtmForwardAtTheNodesFineGrid(benchmark::State& state) { atm_forward_at_the_nodes(state, fine_axes); }
+BENCHMARK(BM_SabrCubeAtmForwardAtTheNodesFineGrid)->Unit(benchmark::kMicrosecond);
+
+void query_between_fits(benchmark::State& state, const CubeAxes& axes) {
+    SabrCubeMarket market(axes, state.range(0) != 0);
     market.cube->perform_calculations();
     const SwaptionVolatilityStructure& s = *market.cube;
     constexpr std::size_t points = 256;
@@ -161,6 +205,11 @@
     state.counters["allocs/query"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SabrCubeQueryBetweenFits(benchmark::State& state) { query_between_fits(state, coarse_axes); }
 BENCHMARK(BM_SabrCubeQueryBetweenFits)->ArgName("atm_calibrated")->Arg(0)->Arg(1);
 
+void BM_SabrCubeQueryBetweenFitsFineGrid(benchmark::State& state) { query_between_fits(state, fine_axes); }
+BENCHMARK(BM_SabrCubeQueryBetweenFitsFineGrid)->ArgName("atm_calibrated")->Arg(0)->Arg(1);
+
 }  // namespace
